GetDIBits only answers callers whose header already carries the bitmap's width, height and depth, so code holding just a handle cannot ask for them. Calling it with biBitCount 0 and no pixel buffer should fill in a header ready for the real request.

GetDIBits compares biBitCount, biWidth, the magnitude of biHeight and biCompression with the bitmap, and returns 0 on any mismatch. A header with biBitCount 0 can never match a real bitmap, so the usual Windows way of asking for a bitmap's format, with depth 0 and null bits, fails here. The caller has to work out the geometry elsewhere and build the whole header by hand before it can even learn biSizeImage.

I answer the query just before that comparison, because the comparison is what rejects it. The condition requires both biBitCount 0 and null bits, so a caller that passes a buffer with depth 0 still gets 0. GetObject could supply the dimensions, but its record carries the bitmap's own row size, and the caller would still have to derive the 32-bit-padded DIB size. A small helper that writes the header from the BitmapObject keeps that calculation in one place, and DibStride already gives the right row length.

Take a device bitmap of width 3, height 2 and depth 1. With biBitCount 0 and null bits, the present comparison sees 0 against 1 and returns 0. With the change, the call returns 2 and the header holds width 3, height 2, one plane, depth 1, BI_RGB and a biSizeImage of 8, since each DIB row takes 4 bytes. At 32 bits the same size gives rows of 12 bytes and a biSizeImage of 24.

The query replaces the whole header, including biSize, so stale fields do not survive into the next call. It leaves bmiColors alone, because the caller cannot know how much room a colour table needs until it has the depth. The height is always positive, even for a top-down section, so the header asks for bottom-up rows when it is passed back. If DibStride refuses the width, the result is 0 and the header stays as it was. A test should pin down both examples, an untouched colour table, the 0 for a non-null buffer, and a second call that succeeds with the returned header.

@@ -136,6 +136,24 @@
     b->stride = stride;
     b->bits = bits;
     return b;
+}
+
+// Fills h to describe the whole bitmap as a bottom-up DIB of its own depth. Returns the bitmap's
+// height, or 0 with h untouched when a row is too long for a DIB.
+int DescribeBitmap(const BitmapObject& b, BITMAPINFOHEADER& h)
+{
+    const int bpp = b.planes * b.bitsPixel;
+    const long long stride = DibStride(b.width, bpp);
+    if (stride < 0) return 0;
+    h = BITMAPINFOHEADER{};
+    h.biSize = sizeof h;
+    h.biWidth = b.width;
+    h.biHeight = b.height;
+    h.biPlanes = 1;
+    h.biBitCount = static_cast<WORD>(bpp);
+    h.biCompression = BI_RGB;
+    h.biSizeImage = static_cast<DWORD>(stride * b.height);
+    return b.height;
 }
 
 // The 20 static colours of the default palette.
@@ -401,6 +419,9 @@
     // A negative biHeight asks for top-down output. Its magnitude must still equal the bitmap's
     // height.
     const long long height = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
+    // Depth 0 without a buffer asks for the bitmap's format. Only the header is written, since the
+    // caller cannot yet know how large a colour table to provide.
+    if (h.biBitCount == 0 && !bits) return DescribeBitmap(*bitmap, h);
     if (h.biBitCount != bpp || h.biWidth != bitmap->width || height != bitmap->height || h.biCompression != BI_RGB)
         return 0;
     const long long stride = DibStride(bitmap->width, bpp);
